The save fuzz target reports a fault where there is none. It requires a decoded and re-encoded save to equal the input bytes. Saves from before the weapon moved to offset 40 hold the weapon and cloth words the other way round, and the record reader turns them on purpose, so such input traps. Findings like this hide real ones and stop the run. The target should expect the present order for those slots and still trap on any other difference. It should also check the decoded weapon and cloth, the second reading of a reordered image, and all three loaded slots.

The target builds `expected` by copying up to `kSaveFileBytes` of the input over a zeroed array. It then decodes the input into `image`, encodes that into `again`, and traps when `again` and `expected` differ. This treats decoding followed by encoding as the identity on every 984-byte image.

That assumption does not hold. The contract of `ProgressRecord::Decode` says that saves written before the weapon moved to offset 40 kept the cloth there and the weapon at 44, and that an image whose word at 40 names no weapon while the word at 44 does is read in that order. Encoding has one order, with the weapon at 40, so a slot of the old kind comes back with those two words exchanged.

A very small input shows the problem. Take a file of 77 bytes, all zero except the last, which is 5. Slot 0 starts at byte 36, so its word at offset 40 is bytes 76 to 79 of the file and reads 5, while the word at offset 44 lies past the end and reads 0. Since 5 is no weapon and 0 is one, the record gets weapon 0 and cloth 5. The encoded image then has 0 at byte 76 and 5 at byte 80, whereas `expected` has 5 at byte 76 and 0 at byte 80. The `memcmp` is nonzero and the target traps, although the reader does what it promises.

A fuzzer probably finds such an input early, because any nonzero word outside the weapon range followed by a zero word is enough. The resulting trap says nothing about the program, and a run that stops at its first trap never gets past it. The fault is in the expectation, so the correction belongs in this target and not in the reader.

I want `expected` to be the image that a correct program writes, not just the input padded with zeros. For each slot I look at the two words in the bytes. If the word at 40 is not 0 to 2 and the word at 44 is, I exchange them in `expected`. Every other byte stays as the input gave it, so the full comparison remains in force and stays exact. For the 77-byte file, `expected` then has 0 at byte 76 and 5 at byte 80, and it matches `again`.

There are easier ways that I reject. Skipping the comparison for slots in the old order would leave the conversion untested. Accepting either order would let a reader pass that never turns an old slot, or one that turns a slot it should leave alone. Taking the expected order from the decoded record would only compare the reader with itself. Working the rule out from the raw bytes keeps the expectation independent of the code under test.

The condition has to be read exactly. With 5 at offset 40 and 7 at offset 44, neither word names a weapon, so nothing moves and the bytes must come back as they are. With 1 and 2, the word at 40 is already a weapon, so nothing moves either, even though the word at 44 would also pass as one. With all bits set at 40, which is -1 as a signed value, and 1 at 44, the words are exchanged. I compare the words as unsigned values against 2, which puts every negative number out of range without a second test.

A round trip has a blind spot of its own. If decoding and encoding both took a member from the same wrong offset, the bytes would still come back unchanged. The order of these two words is the point here, so I also compare `weapon` and `clothesWorn` of each decoded slot directly with the words in `expected`. For the 77-byte file that means weapon 0 and cloth 5 in slot 0, and 0 for both members in the other two slots.

The conversion must also settle after one pass. Once a slot has been exchanged, its word at 40 is a weapon, so reading the written image must leave it alone. If it were turned a second time, a player's weapon and cloth would change places each time the save is read and written. I therefore decode `again` and encode it once more when a slot was reordered, and the result must equal `expected`. When no slot was reordered, `again` has already been found equal to the padded input, so a second pass would probably repeat the first one at a cost in speed. That is why I make it conditional.

The comparison at the end, after `LoadSlot`, uses `expected` as well, so it needs the corrected bytes too. Today it looks only at `slots[pick]`, where `pick` comes from the first input byte modulo `kSaveSlots`. A file can hold slots of both orders side by side, and a mistake in one of the two slots not picked would go unnoticed there. I compare all three. This asks nothing new of any single slot, because any of them could already be the picked one. `pick` keeps its use in choosing the record that is applied to the game.

The slot address is now needed in several places, so I compute it in one small helper, which also replaces the longer expression in the final comparison. The two offsets and the highest weapon number become named constants next to the target's globals. They repeat facts of the stored format on purpose, since borrowing the reader's own decision would defeat the check. If the format rule ever changes, this target has to change with it, and the comment on the reordering function names the rule it follows.

The description at the top of the file says that the bytes must come back, with zeros after the end of a short file. This is no longer the whole truth, because in the 77-byte example the value 5 ends up at byte 80, past the end of the input. I extend the sentence to say that a slot in the old order comes back in the present one.

The inputs worth keeping as seeds are the 77-byte file, the same pair of words in slot 1 at bytes 392 and 396 and in slot 2 at bytes 708 and 712, and a file that mixes both orders. The pairs 5 and 7, and 1 and 2, belong beside them, since those must not move. All of them should run through without a trap, while a reader that leaves an old slot unturned or turns a present one should trap. The file operations run for only part of the inputs, so at least one of the reordered seeds should be chosen so that it reaches them.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the save file. The image is decoded
 // and written again, which must give the bytes back (zeros after the end of a
-// short file, nothing past byte 984 of a long one), and a slot is applied to
+// short file, nothing past byte 984 of a long one; a slot in the old order of
+// weapon and cloth comes back in the present one), and a slot is applied to
 // the running game as a loaded one; for one input in sixteen the bytes are
 // also the file in a folder of the process's own and the save manager reads
 // its options and slots. Traps when an answer or a summary disagrees with the
@@ -22,6 +23,13 @@
 
 namespace
 {
+// Where a slot is written with the weapon in hand and the cloth worn; saves of
+// the old order have the two words the other way round.
+constexpr std::size_t kSlotWeaponOffset = 40;
+constexpr std::size_t kSlotClothOffset = 44;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::uint32_t kMostWeapon = 2;
+
 ProgressRecord* live = nullptr;
 OptionBlock* options = nullptr;
 GameFlowData* flow = nullptr;
@@ -51,6 +59,45 @@
     if (f == nullptr) return false;
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+std::uint8_t* slotBytes(std::uint8_t* file, int slot)
+{
+    return file + kSaveSlotOffset + slot * kProgressRecordBytes;
+}
+
+// A 32-bit little-endian value of the file.
+std::uint32_t wordAt(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = kWordBytes; i > 0; --i)
+        word = (word << 8) | bytes[i - 1];
+    return word;
+}
+
+// Negative values are above the range as unsigned ones.
+bool namesWeapon(std::uint32_t word)
+{
+    return word <= kMostWeapon;
+}
+
+// Brings a slot of the old order into the one it is written in; true when it
+// was of the old order. The rule is the one ProgressRecord::Decode promises,
+// worked out from the bytes alone so that the reader is not its own judge.
+bool usePresentOrder(std::uint8_t* slot)
+{
+    std::uint8_t* weapon = slot + kSlotWeaponOffset;
+    std::uint8_t* cloth = slot + kSlotClothOffset;
+    if (namesWeapon(wordAt(weapon)) || !namesWeapon(wordAt(cloth))) return false;
+    std::swap_ranges(weapon, weapon + kWordBytes, cloth);
+    return true;
+}
+
+// Whether the record holds the weapon and cloth of a slot in present order.
+bool sameWeaponAndCloth(const ProgressRecord& record, const std::uint8_t* slot)
+{
+    return static_cast<std::uint32_t>(record.weapon) == wordAt(slot + kSlotWeaponOffset) &&
+           static_cast<std::uint32_t>(record.clothesWorn) == wordAt(slot + kSlotClothOffset);
 }
 } // namespace
 
@@ -85,11 +132,32 @@
 {
     std::uint8_t expected[kSaveFileBytes] = {};
     std::memcpy(expected, data, std::min(size, kSaveFileBytes));
+    bool reordered = false;
+    for (int s = 0; s < kSaveSlots; ++s)
+    {
+        if (usePresentOrder(slotBytes(expected, s))) reordered = true;
+    }
     SaveImage image;
     DecodeSaveFile(data, size, image);
     std::uint8_t again[kSaveFileBytes];
     EncodeSaveFile(image, again);
     if (std::memcmp(again, expected, kSaveFileBytes) != 0) __builtin_trap();
+    // Bytes read and written at the same wrong place would still come back, so
+    // the two members are compared with the bytes themselves.
+    for (int s = 0; s < kSaveSlots; ++s)
+    {
+        if (!sameWeaponAndCloth(image.slots[s], slotBytes(expected, s))) __builtin_trap();
+    }
+    // A reordered slot is written in the present order and must not be turned
+    // a second time.
+    if (reordered)
+    {
+        SaveImage reread;
+        DecodeSaveFile(again, kSaveFileBytes, reread);
+        std::uint8_t twice[kSaveFileBytes];
+        EncodeSaveFile(reread, twice);
+        if (std::memcmp(twice, expected, kSaveFileBytes) != 0) __builtin_trap();
+    }
 
     // The load screen's road: a slot becomes the live record and is applied.
     const int pick = size > 0 ? data[0] % kSaveSlots : 0;
@@ -129,10 +197,13 @@
 
     ProgressRecord* slots = nullptr;
     if (card->LoadSlot(&slots) != kMemCardOk || slots == nullptr) __builtin_trap();
-    std::uint8_t loaded[kProgressRecordBytes];
-    slots[pick].Encode(loaded);
-    if (std::memcmp(loaded, expected + kSaveSlotOffset + pick * kProgressRecordBytes,
-                    kProgressRecordBytes) != 0)
-        __builtin_trap();
+    // One file can hold slots of both orders, so all of them are compared.
+    for (int s = 0; s < kSaveSlots; ++s)
+    {
+        std::uint8_t loaded[kProgressRecordBytes];
+        slots[s].Encode(loaded);
+        if (std::memcmp(loaded, slotBytes(expected, s), kProgressRecordBytes) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
